On the character selection screen, text that is too wide for its place on the sheet is drawn at full length. A long translated statistic or skill name runs left into the portrait. A long rating word runs into the story. A long character name leaves its box. The story heading, or one very long word in the story, runs past the story column. Keep these texts inside their columns. Shorten names, labels and rating words visibly, keep the story's own words complete by continuing them on the next line, and leave text that already fits exactly as it is.

The sheet is a set of fixed columns, and the code treats those columns as positions only. The statistic names go into a box from `ox + 340` to `ox + 446`, the derived values and tagged skills use `ox + 340` to `ox + 470`, the rating words start at `ox + 478`, and the story starts at `ox + 543`. None of the calls compares the width of its text with the room it has.

The cause is that `DrawAligned` uses its box to place a line, not to limit it. A right-aligned text that is wider than its box keeps its right edge and grows to the left. `Draw` has no right limit at all, because it starts at an x position and continues until the text ends. Most of these strings come from `CampaignText`, so their length depends on the translation. When the key of a primary statistic or a skill is unknown, the key itself is shown, and keys such as `name_energyWeapons` are long too.

Take a font that advances 8 pixels per glyph and a 15-letter translation of a primary statistic. The text is 120 pixels wide and its box is 106. Today it ends at 446 and therefore starts at about 326, and the portrait's frame reaches to about 330. With the new lines, three dots take 24 pixels and ten letters take 80. The label is then 104 pixels wide and starts at about 342, inside its own column.

The rating word has a similar problem on the other side. It has 65 pixels between 478 and 543. A nine-letter word in the same font takes 72 pixels and ends at 550, over the story text on the neighbouring rows. Shortened, it becomes five letters and the dots, which is 64 pixels. I let the word use the whole distance up to the story column and keep no extra gap, so a word that merely comes close to the story today is not altered.

I considered setting a clip rectangle around each column, since `Canvas` offers `SetClip`. That would stop the overlap, but it would cut through the middle of a glyph and give no sign that anything is missing. For a right-aligned label it would also hide the beginning of the word, which is the part a player needs most. Shortening at the end with three dots keeps the beginning and shows that the text continues.

Moving the columns or choosing a smaller font is not a good answer either. The positions probably match the background picture, and any new width would only move the limit to a slightly longer translation. Measuring the actual text with `Font::Measure` works for whatever font and language are loaded.

Cutting by bytes is safe here because the fonts draw one glyph per byte, so a cut never splits a character. I measure each candidate together with whatever follows it, instead of adding separate widths. `Font` adds its spacing after every glyph, and that spacing may be negative, so a sum of separately measured parts could be off by a pixel or so, depending on how the last glyph is counted. Spaces in front of the dots are dropped, so a cut between two words does not leave a gap there.

The story heading needs a little more care, because it joins the character's name and a localised ending. If I simply cut the end, the ending would go first, and it is what makes the line a heading. So the name gives way and the ending stays. With a 16-letter name and an 8-letter ending, the heading takes 192 pixels today against a column of 180. The new heading has eleven letters of the name, the dots and the whole ending, which makes 176 pixels. If a translation's ending is too wide by itself, a second pass shortens the complete line, so even then it stays in the column.

The body of the story should not be shortened, because it is prose and a player reads it for its content. `WrapText` leaves a word wider than the requested width alone on its line, unbroken. A 30-letter word in the example font is 240 pixels wide and reaches `ox + 783`, far past the end of a column that is 180 pixels wide. I continue such a word on the next line: 22 letters take 176 pixels, and the remaining 8 letters follow below.

I make that split after wrapping and leave `WrapText` alone. Its contract says that an overlong word stays unbroken, and other screens probably rely on it. Lines that `WrapText` has already fitted pass through unchanged, so an ordinary story keeps its line breaks. The split takes at least one byte each time and stops at a single remaining byte, so it always ends, even if one glyph were wider than the column.

The limit on the story's height stays as it is. The loop still draws the line that crosses `kLastStoryTop` and then stops, which gives 22 lines at most. The continuation lines count towards that number, so a story with very long words can lose a line or more at the bottom. I accept this, because the alternative is text running out of the column.

The numbers are left out on purpose. A shortened hit point value such as "12..." would be misleading, and figures do not grow with a translation. They keep their format and position. The character's name above the sheet is shortened to its 220-pixel box and stays centred in it.

The positions 478 and 543 now also decide how much room a rating word has, so I give them names and derive the width from them. The same goes for the edges of the name box. If someone later moves the story column, the rating's room then follows. The three right-aligned labels share one helper that takes its width from the box it draws into, so the box and the limit cannot disagree.

A test should use a font with known glyph widths and look at the pixels outside each column. An overlong statistic name must leave the area left of `ox + 340` untouched, an overlong rating word must leave the story column untouched, and a long unbroken story word must colour nothing at or right of `ox + 723` while it does colour the following row. One more case should draw short texts and check that they land where they do today. The clickable areas are not touched by this work. It still has to be checked that the game's usual English rating words fit into 65 pixels in the normal font.

@@ -29,7 +29,15 @@
 static_assert(sizeof kSkillKeys / sizeof kSkillKeys[0] == kSkillCount);
 
 constexpr int kMaxTaggedRows = 4;
+// Columns of the sheet, counted from the left edge of the page. The name is centred in its box;
+// the rating words start at kValueLeft and have room up to the story.
+constexpr int kNameLeft = 300;
+constexpr int kNameRight = 520;
+constexpr int kValueLeft = 478;
+constexpr int kStoryLeft = 543;
+constexpr int kRatingWidth = kStoryLeft - kValueLeft;
 constexpr int kStoryWidth = 180;
+constexpr const char* kEllipsis = "...";  // ends a text that was shortened to fit
 constexpr int kLastStoryTop = 324;  // the last story line drawn is the first one starting below this
 
 // The index is not checked, so callers must keep j within 0 to 6.
@@ -55,23 +63,66 @@
   canvas.SetClip(0, 0, canvas.width, canvas.height);
 }
 
+// How many leading bytes of `text` fit into `width` pixels with `tail` behind them. A font draws
+// one glyph per byte, so a cut never splits a character. The tail is measured together with the
+// text, because the font's spacing may be negative.
+size_t FittingBytes(const Font& font, const std::string& text, const std::string& tail, int width) {
+  size_t count = 0;
+  while (count < text.size() && font.Measure(text.substr(0, count + 1) + tail) <= width) ++count;
+  return count;
+}
+
+// `text` followed by `tail`, unchanged when both fit into `width` pixels. Otherwise the end of
+// `text` gives way to an ellipsis and the tail stays whole.
+std::string FitText(const Font& font, const std::string& text, const std::string& tail, int width) {
+  if (font.Measure(text + tail) <= width) return text + tail;
+  const std::string shortTail = kEllipsis + tail;
+  size_t count = FittingBytes(font, text, shortTail, width);
+  // No gap between the last word and the dots.
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return text.substr(0, count) + shortTail;
+}
+
+// A label that ends at x1 and never starts left of x0: DrawAligned alone would let a wide one grow
+// to the left, over the portrait.
+void DrawLabel(const Font& font, Canvas& canvas, int x0, int x1, int y, const std::string& text, uint32_t colour) {
+  font.DrawAligned(canvas, x0, y, x1, y + 11, FitText(font, text, "", x1 - x0), colour, 1);
+}
+
+// The story in lines for its column. WrapText leaves a word wider than the column unbroken; here
+// such a word goes on in the next line, so that none of it is lost.
+std::vector<std::string> StoryLines(const Font& font, const std::string& story) {
+  std::vector<std::string> lines;
+  for (std::string line : WrapText(font, story, kStoryWidth)) {
+    while (line.size() > 1 && font.Measure(line) > kStoryWidth) {
+      // At least one byte, so that the loop ends even if a single glyph is too wide.
+      const size_t count = std::max<size_t>(1, FittingBytes(font, line, "", kStoryWidth));
+      lines.push_back(line.substr(0, count));
+      line.erase(0, count);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void DrawSheet(CampaignUi& screens, Canvas& canvas, const PrefabChar& who, int ox, int oy) {
   Style& style = screens.ui->style;
   const Font& font = style.normal;
   const uint32_t green = style.textGreen;
   const Attributes& a = who.attributes;
-  font.DrawAligned(canvas, ox + 300, oy + 40, ox + 520, oy + 56, who.localName, green, 2);
+  font.DrawAligned(canvas, ox + kNameLeft, oy + 40, ox + kNameRight, oy + 56,
+                   FitText(font, who.localName, "", kNameRight - kNameLeft), green, 2);
 
   for (int j = 0; j < 7; ++j) {
     const int y = oy + 84 + 12 * j;
     const int32_t value = Primary(a, j);
-    font.DrawAligned(canvas, ox + 340, y, ox + 446, y + 11, CampaignText(screens, std::string("name_") + kPrimaryStats[j]),
-                     green, 1);
+    DrawLabel(font, canvas, ox + 340, ox + 446, y, CampaignText(screens, std::string("name_") + kPrimaryStats[j]), green);
     font.DrawAligned(canvas, ox + 450, y, ox + 470, y + 11, qs::Format("%02d", value), green, 1);
     // The number is shown as it is, but the rating word is clamped to the keys stat_rate1 to
     // stat_rate10: a value of 12 prints "12" with the word for 10, and 0 prints "00" with the word
     // for 1.
-    font.Draw(canvas, ox + 478, y, CampaignText(screens, "stat_rate" + std::to_string(std::clamp(value, 1, 10))), green);
+    const std::string rating = CampaignText(screens, "stat_rate" + std::to_string(std::clamp(value, 1, 10)));
+    font.Draw(canvas, ox + kValueLeft, y, FitText(font, rating, "", kRatingWidth), green);
   }
 
   // Entry 0 only fills the place of the hit points, which are printed as current/maximum from the
@@ -80,9 +131,10 @@
   for (int k = 0; k < 4; ++k) {
     const int y = oy + 186 + 12 * k;
     const std::string label = screens.ui->locale.Has(kDer[k]) ? CampaignText(screens, kDer[k]) : kDerFallback[k];
-    font.DrawAligned(canvas, ox + 340, y, ox + 470, y + 11, label, green, 1);
+    DrawLabel(font, canvas, ox + 340, ox + 470, y, label, green);
+    // Figures are never shortened: a number without its last digits would be a wrong number.
     const std::string value = k == 0 ? qs::Format("%d/%d", who.hitPoints, who.maxHitPoints) : qs::Format("%d", derived[k]);
-    font.Draw(canvas, ox + 478, y, value, green);
+    font.Draw(canvas, ox + kValueLeft, y, value, green);
   }
 
   // row advances only for tagged skills, so the rows close up whatever the skill numbers: tags 0,
@@ -91,16 +143,19 @@
   for (int skill = 0; skill < kSkillCount && row < kMaxTaggedRows; ++skill) {
     if (!a.tagged[skill]) continue;
     const int y = oy + 246 + 12 * row++;
-    font.DrawAligned(canvas, ox + 340, y, ox + 470, y + 11, CampaignText(screens, std::string("name_") + kSkillKeys[skill]),
-                     green, 1);
-    font.Draw(canvas, ox + 478, y, qs::Format("%d%%", a.skills[skill]), green);
-  }
-
-  font.Draw(canvas, ox + 543, oy + 66, who.localName + CampaignText(screens, "charSelect_story"), green);
-  const std::vector<std::string> story = WrapText(font, who.story, kStoryWidth);
+    DrawLabel(font, canvas, ox + 340, ox + 470, y, CampaignText(screens, std::string("name_") + kSkillKeys[skill]), green);
+    font.Draw(canvas, ox + kValueLeft, y, qs::Format("%d%%", a.skills[skill]), green);
+  }
+
+  // In a heading that is too wide the name is shortened first, so that the localised ending stays
+  // readable. The outer call matters only when that ending alone is wider than the column.
+  const std::string ending = CampaignText(screens, "charSelect_story");
+  const std::string heading = FitText(font, FitText(font, who.localName, ending, kStoryWidth), "", kStoryWidth);
+  font.Draw(canvas, ox + kStoryLeft, oy + 66, heading, green);
+  const std::vector<std::string> story = StoryLines(font, who.story);
   for (size_t i = 0; i < story.size(); ++i) {
     const int y = 82 + 12 * static_cast<int>(i);
-    font.Draw(canvas, ox + 543, oy + y, story[i], green);
+    font.Draw(canvas, ox + kStoryLeft, oy + y, story[i], green);
     // Tested after drawing, so the line that crosses the limit still appears: index 20 starts at
     // 322 and goes on, index 21 starts at 334 and is the last, which makes 22 lines at most.
     if (y > kLastStoryTop) break;
